The tutorial scene is assembled by one long function that runs from the clock setting through the camera, car and road to the last button of the win panel, so it is hard to find or change one part of it. Two rules are also written out by hand wherever they apply: how a road piece is placed ahead of the open end, and how a button gets both its action and its click sound. Please make the scene's assembly readable part by part, with each of those rules stated once. The finished scene must stay the same for the player.

The function buildTutorialScene does everything itself. It sets the fixed step, adds the app objects, sets up the camera and its follower, adds the car and the road, makes the canvas and the manager, and then builds every piece of the interface down to the AGAIN button. All its locals share one scope, so car, follow, tutorial and ui stay live to the end. A reader who wants to change the win panel has to check that nothing earlier depends on it.

RoadLayer has a smaller version of the same trouble. The methods straight, bend and finish each compute a centre half a length ahead of at, instantiate a template under root, set the position from that centre, and then compute the new open end from the centre. The arithmetic is the same three times, apart from the half length and the fact that bend changes direction in the middle. The explanation of the rule sits only in straight, so the other two methods depend on the reader having seen it there.

The third repetition is in the buttons. Each of the three is passed to bind with a TutorialManager method and separately to clickSound. For home and again these calls are interleaved: both handlers are bound first and both sounds follow further down. Someone who adds a fourth button can easily copy the bind call and miss the sound, and nothing would complain, because a silent button is still a working button.

For the road I introduce two small members. advance moves at along direction by a distance. placeNext advances by half a piece, instantiates the template there and returns the object unturned. The caller turns the piece and then advances over the second half. I prefer this to one method that lays a complete piece, because a bend enters its centre in the old direction and leaves it in the new one, so the second half cannot be covered before direction changes.

Rotation stays with the callers for a similar reason. straight turns its piece only when way::isHorizontal says so, finish always takes way::finishRotation, and bend takes its angle from way::curveTurn. Passing a rotation into placeNext would make straight write a rotation of 0 on vertical travel, where today it leaves the template's own rotation alone. That would probably look the same, but it is a difference nobody asks for.

A worked example shows that the positions hold. The road starts at (0, 5.853) going up, and a straight is 6 long. Today straight puts the centre at (0, 8.853) and the open end at (0, 11.853). With placeNext, at first becomes (0, 8.853), the piece is placed there, and the second advance gives (0, 11.853). The additions happen in the same order on the same operands, so even the rounding should agree.

The bend is the more delicate case. Entered at (0, 11.853) going up with a half of 2.704, it has its centre at (0, 14.557) today, and a right turn leaves it at (2.704, 14.557). Under the new lines placeNext brings at to (0, 14.557), direction then becomes right, and advance(way::kHalfCurve) gives (2.704, 14.557). I keep a local named centre, copied from at straight after placeNext, because the drift anchor falls back to the piece's centre when the curve has no pivot, and the name says what that value means.

There is one consequence for the description of at. During a call it now stands on the centre of the piece for a while, not on the open end. The old comment says that each call moves it to the far edge, which would be false for placeNext, so the comment has to name straight, bend and finish as the methods that leave it there.

For the scene itself I give each part its own function: the car with its camera and road, the manager, the guidance shown while driving, the home control and the win panel. I keep the camera and the car together because they refer to each other. The car takes the follower when it is added, and follow.car can only be set afterwards. Splitting them would spread that two-way link over two functions. The pair goes back to the caller in a small struct of references, which is all the manager needs for carMove and cameraFollow.

I also considered leaving one function and only adding section comments. That would make parts easier to find, but every local would stay in scope and the button rule would still be copied by hand. Going the other way, with a function for each label and prompt, would produce many tiny functions with the same three parameters. The text, the prompt and the cover all serve the manager's guidance during the drive, so one function for the three is enough.

The order of creation must not move. The car and road come before the canvas, the canvas comes before the manager, and the interface parts follow as the text, the prompt, the cover, the home control and the win panel. Sibling order under a canvas probably decides what is drawn on top and what receives a press first. The cover must therefore stay below the home control, and the win panel must stay last. buildTutorialScene calls the functions in that sequence and says in a comment that it is also the order under the canvas.

The buttons get one helper that binds the manager's method and then adds the click sound. For each button the handler still comes before the sound, as it does today. What shifts is the order between buttons: home now has its sound before the AGAIN button exists, where today both sounds come after both buttons. That should make no difference, since clickSound works on the button it is given, but it is worth checking that it creates no scene object of its own.

The entry point keeps its name and its parameter, and the new functions and the struct live in the unnamed namespace, so whatever registers the scene is unaffected. Object names, texts, sizes and sprite names stay as they stand. The opening comment of the file should mention that each part now has its own function, because its remark about making objects before the ones that refer to them now also explains the order of those calls.

A test should build the scene and pin down what could slip. The straights, bends and finish line should stand at the positions computed above and onward from them, and each drift anchor should sit on its curve's pivot. The children of the canvas should come in the same order as before. The manager's references to the car, the follower, the text, the prompt, the cover and the win panel should all be set, with the text, the cover and the win panel inactive. Clicking each of the three buttons should reach the manager's method, MENU and the home control for the home scene and AGAIN for the tutorial.

@@ -1,8 +1,9 @@
 /*
  * Puts the whole playable tutorial together in one call, then leaves the running of it to
- * TutorialManager through the pointers and click handlers set here. Objects are made before the
- * ones that refer to them: the camera's follower exists when the car is added, and the manager
- * before the buttons that call it. RoadLayer carries the open end of the road and the travel
+ * TutorialManager through the pointers and click handlers set here. Each part of the scene has its
+ * own function, and buildTutorialScene calls them so that objects are made before the ones that
+ * refer to them: the camera's follower exists when the car is added, and the manager before the
+ * buttons that call it. RoadLayer carries the open end of the road and the travel
  * direction from piece to piece, so the order of the calls in buildRoad is the shape of the road.
  * The instruction text, the cover and the win panel start hidden.
  */
@@ -42,28 +43,36 @@
 struct RoadLayer {
     engine::World& world;
     engine::Transform& root;
-    // The open end of the road, where the next piece begins; each call moves it to the far edge of
-    // the piece it lays.
+    // The open end of the road, where the next piece begins. straight, bend and finish each leave
+    // it at the far edge of the piece they lay.
     Vector2 at;
     Vector2 direction;
 
+    // Moves the open end along the travel direction.
+    void advance(float distance) { at += direction * distance; }
+    // Pieces are placed by their centre, half a length ahead. This goes there and makes the piece,
+    // unturned; the second half is left to the caller, since a bend covers it in a new direction.
+    // With a half of 5, going up from (0, 0) puts the centre at (0, 5), and advancing by the same
+    // half puts the new open end at (0, 10).
+    GameObject& placeNext(const engine::Template& source, float half) {
+        advance(half);
+        GameObject& piece = world.instantiate(source, &root);
+        piece.transform().setPosition(Vector3(at, 0));
+        return piece;
+    }
+
     void straight() {
-        // Pieces are placed by their centre, half a length ahead. Were the length 10, going up
-        // from (0, 0) would put the centre at (0, 5) and the new open end at (0, 10).
-        const Vector2 centre = at + direction * (way::kStraightSize / 2);
-        GameObject& piece = world.instantiate(straightTemplate(), &root);
-        piece.transform().setPosition(Vector3(centre, 0));
+        GameObject& piece = placeNext(straightTemplate(), way::kStraightSize / 2);
         // The template lies along the vertical, so sideways travel needs a quarter turn.
         if (way::isHorizontal(direction)) piece.transform().setLocalRotation(90);
-        at = centre + direction * (way::kStraightSize / 2);
+        advance(way::kStraightSize / 2);
     }
     // The turn is relative to the travel direction: kLeft while heading right exits up. The road
     // advances half a curve the old way and half the new way, so with a half of 3 a right turn
     // entered at (0, 0) going up leaves at (3, 3).
     void bend(Vector2 turn) {
-        const Vector2 centre = at + direction * way::kHalfCurve;
-        GameObject& piece = world.instantiate(curveTemplate(), &root);
-        piece.transform().setPosition(Vector3(centre, 0));
+        GameObject& piece = placeNext(curveTemplate(), way::kHalfCurve);
+        const Vector2 centre = at;
         const way::CurveTurn next = way::curveTurn(turn, direction);
         piece.transform().setLocalRotation(next.rotation);
         GameObject& anchor = world.instantiate(driftTemplate(), &piece.transform());
@@ -79,14 +88,12 @@
             point->clockwise = turn == way::kRight;
         }
         direction = next.direction;
-        at = centre + direction * way::kHalfCurve;
+        advance(way::kHalfCurve);
     }
     void finish() {
-        const Vector2 centre = at + direction * (way::kStraightSize / 2);
-        GameObject& line = world.instantiate(finishLineTemplate(), &root);
-        line.transform().setPosition(Vector3(centre, 0));
+        GameObject& line = placeNext(finishLineTemplate(), way::kStraightSize / 2);
         line.transform().setLocalRotation(way::finishRotation(direction));
-        at = centre + direction * (way::kStraightSize / 2);
+        advance(way::kStraightSize / 2);
     }
 };
 
@@ -105,12 +112,14 @@
     return root;
 }
 
-}  // namespace
-
-void buildTutorialScene(engine::World& world) {
-    engine::Time::setFixedDeltaTime(main_values::levelStep());
-    addAppObjects(world);
-
+// What the manager steers: the car and the camera's follower.
+struct CarAndCamera {
+    PlayerMovement& car;
+    CameraFollow& follow;
+};
+
+// Adds the main camera with its follower, the car on the opening stretch and the road ahead of it.
+CarAndCamera addCarAndCamera(engine::World& world) {
     engine::Camera& camera = mainCamera(world, main_values::kCameraBackground);
     camera.transform().setPosition(main_values::kCameraStart);
     camera.orthographicSize = main_values::kCameraHalfHeight;
@@ -120,14 +129,20 @@
     follow.car = &car.transform();
     addOpeningRoad(world);
     car.waysContain = &buildRoad(world).transform();
-
-    engine::Canvas& canvas = canvasRoot(world, "Canvas");
-    engine::Transform& ui = canvas.transform();
+    return {car, follow};
+}
+
+TutorialManager& addManager(engine::World& world, const CarAndCamera& steered) {
     GameObject& managerGo = world.createObject("TutorialManager");
     auto& tutorial = managerGo.addComponent<TutorialManager>();
-    tutorial.carMove = &car;
-    tutorial.cameraFollow = &follow;
-
+    tutorial.carMove = &steered.car;
+    tutorial.cameraFollow = &steered.follow;
+    return tutorial;
+}
+
+// Adds what guides the player through the drive: the instruction text, the tap-to-start prompt and
+// the cover.
+void addGuidance(engine::World& world, engine::Transform& ui, TutorialManager& tutorial) {
     GameObject& text = rectObject(world, "TutorialText", ui, kCentre, {0, 420}, {1000, 160});
     tutorial.tutorialText = &label(text, "", 96);
     text.setActive(false);
@@ -143,25 +158,49 @@
     block.addComponent<ui::Image>().color = engine::Color::clear();
     block.setActive(false);
     tutorial.screenBlock = &block;
-
+}
+
+// Every button of this scene calls the manager and clicks with the interface sound.
+void wireButton(ui::Button& control, TutorialManager& tutorial, void (TutorialManager::*action)()) {
+    bind(control, tutorial, action);
+    clickSound(control);
+}
+
+// Adds the way back to the menu that is there during the drive, in the top left corner.
+void addHomeControl(engine::World& world, engine::Transform& ui, TutorialManager& tutorial) {
     ui::Button& leave = button(world, "HomeControl", ui, kTopLeft, {110, -110}, {130, 130}, "sprites/button_home");
-    bind(leave, tutorial, &TutorialManager::LoadHomeScene);
-    clickSound(leave);
-
+    wireButton(leave, tutorial, &TutorialManager::LoadHomeScene);
+}
+
+// Adds the panel for the end of the tutorial, which offers the menu or another run.
+void addWinPanel(engine::World& world, engine::Transform& ui, TutorialManager& tutorial) {
     GameObject& win = fullScreen(world, "WinPanel", ui);
     win.addComponent<ui::Image>().color = {0, 0, 0, 0.7f};
     label(rectObject(world, "Text", win.transform(), kCentre, {0, 300}, {900, 160}), kWinText, 110);
     ui::Button& home = captionButton(world, "HomeButton", win.transform(), kCentre, {0, -40}, {480, 140},
                                      "sprites/button_wide", "MENU", 64);
-    bind(home, tutorial, &TutorialManager::LoadHomeScene);
+    wireButton(home, tutorial, &TutorialManager::LoadHomeScene);
     // The centres lie 180 apart and each button is 140 tall, which leaves a gap of 40.
     ui::Button& again = captionButton(world, "AgainButton", win.transform(), kCentre, {0, -220}, {480, 140},
                                       "sprites/button_wide", "AGAIN", 64);
-    bind(again, tutorial, &TutorialManager::LoadTutorialScene);
-    clickSound(home);
-    clickSound(again);
+    wireButton(again, tutorial, &TutorialManager::LoadTutorialScene);
     win.setActive(false);
     tutorial.winPanel = &win;
 }
 
+}  // namespace
+
+void buildTutorialScene(engine::World& world) {
+    engine::Time::setFixedDeltaTime(main_values::levelStep());
+    addAppObjects(world);
+    const CarAndCamera steered = addCarAndCamera(world);
+
+    engine::Transform& ui = canvasRoot(world, "Canvas").transform();
+    TutorialManager& tutorial = addManager(world, steered);
+    // The order of these calls is also the order of the parts under the canvas.
+    addGuidance(world, ui, tutorial);
+    addHomeControl(world, ui, tutorial);
+    addWinPanel(world, ui, tutorial);
+}
+
 }  // namespace scenes
